The viewer's "Debug from click" tests cover a program that has changed since the battle, but not one that is gone from the game directory. If a missing program slipped through, the game would be started on a battle it cannot play again, and no test would notice. We want a test that a missing program is told by name, that nothing starts, and that the card is playable again once the file is back.

The slots of DebugFromClickTest cover the argument list, the click handed to the game, and a program that has changed since the battle. None of them is about a program file that no longer exists. That is a separate failure: a changed file can still be read and its checksum compared, while a missing one cannot be read at all. As far as I know, cardProblem is meant to report both before the game starts, so the behaviour is promised, but only the changed case has a slot of its own.

I add a slot beside the changed-program one, because it needs the same recorded battle and the same kind of launcher stub. An alternative is to widen the changed-program test, but then one failing check would hide the other case. I also call cardProblem directly, so that a failure shows whether the card check missed the file or the window did not pass the answer on.

The fixture is shared, so the file has to come back whatever happens. I rename r.programs[2] to taken_away.ai instead of deleting it, which keeps its bytes intact for the checksum. The name goes back before any check that follows the rename. That is why the result of openFile is kept in a variable and verified only afterwards: a QVERIFY in between would return early and leave the program missing. The file is taken away before the script is opened, so the test does not depend on whether the window looks at the programs on opening or on the trigger.

With every file in place, cardProblem gives std::nullopt. I check this first, so the later answer can be put down to the missing file. With the third program gone, cardProblem must hold a text containing that file's name, started must stay false, and the window must have exactly one QMessageBox whose text contains the same name. Today, if the viewer treated an unreadable program as unchanged and called the launcher, no slot dedicated to that case would fail. With the new slot, started would become true and QVERIFY(!started) would fail. After the rename back, cardProblem must give std::nullopt again, which also confirms that the fixture is left as it was found.

I compare only the file name, not a whole sentence. The wording for a changed program is already fixed by the "has changed since the battle" check, but I have not confirmed the exact wording for a missing one, and a guess would make the test brittle. For the same reason I do not check the status line here. A missing map probably goes through the same card check, but it is a different input and I leave it out. The viewer itself needs no change, since the test only pins down what it should already do.

@@ -159,6 +159,7 @@
     void theLaunchIsAnArgumentListBesideTheViewer();
     void theActionHandsTheGameTheClickOnShow();
     void aChangedProgramIsToldAndNothingStarts();
+    void aMissingProgramIsToldAndNothingStarts();
 
 private:
     // Built once in initTestCase and shared by each test after it; the later tests change files in
@@ -285,5 +286,35 @@
     QVERIFY(window.statusText().contains("has changed since the battle"));
 }
 
+void DebugFromClickTest::aMissingProgramIsToldAndNothingStarts() {
+    RecordedHome& r = *recorded_;
+    const QString home = QString::fromStdString(r.home.string());
+    const QString card = QString::fromStdString((r.home / "duel.card.json").string());
+    const QString name = QString::fromStdString(r.programs[2].filename().string());
+    // With every file in place the card can be played, so what is told below comes from the
+    // missing program alone.
+    QCOMPARE(cardProblem(card, home), std::nullopt);
+    MainWindow window(false);
+    bool started = false;
+    window.setGame(home, [&](const GameLaunch&) { return started = true; });
+    const std::filesystem::path away = r.home / "taken_away.ai";
+    std::filesystem::rename(r.programs[2], away);
+    const bool opened = window.openFile(QString::fromStdString(r.script.string()));
+    window.debugFromClickAction()->trigger();
+    const std::optional<QString> problem = cardProblem(card, home);
+    // The program is back before any check, so a failing check cannot leave it missing.
+    std::filesystem::rename(away, r.programs[2]);
+    QVERIFY(opened);
+    QVERIFY(!started);
+    QVERIFY(problem.has_value());
+    QVERIFY2(problem->contains(name), qPrintable(*problem));
+    // Exactly one message box, and it names the missing program.
+    const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0]->text().contains(name), qPrintable(boxes[0]->text()));
+    // The same file put back makes the card playable again.
+    QCOMPARE(cardProblem(card, home), std::nullopt);
+}
+
 QTEST_MAIN(DebugFromClickTest)
 #include "debug_from_click_test.moc"
